The ids of Settings, Back, Forward and Reload are spelled out twice: once where the menu is built and once where clicks are handled. If the two spellings drift apart, the item still shows with its label and accelerator, but clicking it silently does nothing. Adding another item of this kind also means changing two distant places.

Please restructure this so that each of these four items has a single definition that covers both what the menu shows and what a click does. The menu, its order, the accelerators and the effect of each click must stay as they are.

The menu builder creates Settings, Back, Forward and Reload by passing a literal id, a label and an accelerator to `own`. Separately, `on_menu_event` compares the clicked id against the same four literals in an if-chain. Nothing connects the two sets of strings. If I renamed "reload" to "refresh" in the builder alone, the program would still compile and the item would still appear, but the click would match no branch and do nothing. The declaration of `on_menu_event` says that unknown ids do nothing, so the mistake would not announce itself.

The four route items in the Go submenu do not have this problem. The id "go:/money" already contains the route, and the handler takes whatever follows the "go:" prefix. Adding another route is therefore a change in one place already. I leave those ids and the prefix branch as they are, and I concentrate on the items whose id says nothing about what the click does.

My approach is an `ActionItem` that holds the id, label, accelerator and a plain function pointer to run. The builder turns it into a `host::MenuItem` through a second `own` overload, and the handler looks it up by id through `find_action`. Both sides then read the same `id` field, so a rename cannot separate them. Captureless lambdas convert to function pointers in constant expressions, so the definitions can be `constexpr`, with neither start-up work nor a `std::function`.

Sharing only the id strings as named constants would be smaller, and it would prevent the spelling drift. It would still leave the label in one place and the behaviour in another, with an if-chain that has to grow for every new item. An item without a branch would still be silently dead. Putting the function next to the label closes that gap for the history and reload items, because the Go submenu and the lookup both walk `kPageItems`. An entry added to that array appears in the menu and responds to clicks at once.

Settings sits in the product submenu between two separators, so it does not belong in that array. I keep it as its own constant, `kSettingsItem`, which the builder names directly and `find_action` checks first. A second item outside the Go submenu would need its own check in `find_action`. I accept that for one item, because a general grouping mechanism would cost more than it saves here.

The handler also looks up the "main" web view twice for a script item: once to decide whether to drop the id, and once more inside `eval_in_main_window`. I fetch it once, return when it is null, and pass a reference to the action. The `shared_ptr` stays in a local variable, so the object outlives the call. This does mean that Reload uses the view fetched before `webota::apply_staged_bundle()` instead of asking for it again afterwards. Web views are used on the main thread, where this handler probably runs in full before anything else could take the window away, so I expect no difference.

Two inputs show that the behaviour holds. For "reload", the present chain reaches its third branch, applies the staged bundle and then evaluates `window.location.reload()`. With the new lookup, `find_action` returns the third entry of `kPageItems`, whose function does the same two steps in the same order. That order matters because the reload has to see the bundle that the apply chose, so I move the comment about it along with the code. For "settings", both forms send "/settings" through `emit_menu_go`, and both do so only when a main web view exists.

Ids that match no action behave as before. "go:/tourbook" gets a null pointer from `find_action`, falls through to the prefix branch and sends "/tourbook". A "go:" id that has no menu item still sends its remainder, so any caller that relies on that is unaffected. An id such as "print" matches neither branch and does nothing. Without a main web view the handler returns before any lookup, so even Settings is dropped, as the comment there says.

A test should pin the Go submenu as its four routes, a separator, then Back, Forward and Reload, with their accelerators. It should also click each of the four action items against a fake `App` and check the script or the event that results. The most useful addition takes the ids from the built menu instead of writing them out, and checks that each non-empty one has an effect. Reload calls into the updater, but `updater_global()` is null until start-up publishes a record, and I still have to check that `apply_staged_bundle()` copes with that in a test.

@@ -3,7 +3,8 @@
  * config, then come Edit, Go and Window. Items built by `own` carry an id and accelerator, and
  * their clicks arrive in `on_menu_event`. Items built by `standard` name a platform action
  * instead. That handler either runs a history or reload script in the "main" webview or emits
- * "brenk-menu-go" with a route.
+ * "brenk-menu-go" with a route. Settings and the history and reload items each keep their menu
+ * entry and their action together in one `ActionItem`.
  */
 #include "shell/menu/app_menu.h"
 
@@ -29,8 +30,42 @@
   return {.text = std::move(label), .submenu = std::move(items)};
 }
 
-void eval_in_main_window(host::App& app, const std::string& script) {
-  if (auto view = app.webview("main")) view->evaluate_script(script);
+// An own item whose id does not spell out its route: what the menu shows and what a click does.
+// `run` gets the main web view, so it is called only while there is one.
+struct ActionItem {
+  const char* id;
+  const char* label;
+  const char* accelerator;
+  void (*run)(host::App& app, host::WebView& view);
+};
+
+constexpr ActionItem kSettingsItem = {
+    "settings", "Settings...", "CmdOrCtrl+,",
+    [](host::App& app, host::WebView&) { emit_menu_go(app, "/settings"); }};
+
+// The end of the "Go" submenu, in menu order.
+constexpr ActionItem kPageItems[] = {
+    {"back", "Back", "CmdOrCtrl+[",
+     [](host::App&, host::WebView& view) { view.evaluate_script("window.history.back()"); }},
+    {"forward", "Forward", "CmdOrCtrl+]",
+     [](host::App&, host::WebView& view) { view.evaluate_script("window.history.forward()"); }},
+    {"reload", "Reload", "CmdOrCtrl+R",
+     [](host::App&, host::WebView& view) {
+       // The apply runs to completion first, so the reload sees the bundle it chose.
+       webota::apply_staged_bundle();
+       view.evaluate_script("window.location.reload()");
+     }},
+};
+
+host::MenuItem own(const ActionItem& item) { return own(item.id, item.label, item.accelerator); }
+
+// The action item with this id, or null.
+const ActionItem* find_action(const std::string& id) {
+  if (id == kSettingsItem.id) return &kSettingsItem;
+  for (const ActionItem& item : kPageItems) {
+    if (id == item.id) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,20 +73,20 @@
 host::Menu build_app_menu(host::App& app) {
   // The product name titles the first submenu and fills its About, Hide and Quit labels.
   const std::string& name = app.config().product_name;
+  host::Menu go = {
+      own("go:/", "Home", "CmdOrCtrl+1"), own("go:/tourbook", "Tour Book", "CmdOrCtrl+2"),
+      own("go:/money", "Money", "CmdOrCtrl+3"), own("go:/contacts", "Contacts", "CmdOrCtrl+4"),
+      separator()};
+  for (const ActionItem& item : kPageItems) go.push_back(own(item));
   return {
       submenu(name,
               {standard("about", "About " + name), separator(),
-               own("settings", "Settings...", "CmdOrCtrl+,"), separator(),
+               own(kSettingsItem), separator(),
                standard("hide", "Hide " + name), separator(), standard("quit", "Quit " + name)}),
       submenu("Edit", {standard("undo", "Undo"), standard("redo", "Redo"), separator(),
                        standard("cut", "Cut"), standard("copy", "Copy"), standard("paste", "Paste"),
                        standard("select_all", "Select All")}),
-      submenu(
-          "Go",
-          {own("go:/", "Home", "CmdOrCtrl+1"), own("go:/tourbook", "Tour Book", "CmdOrCtrl+2"),
-           own("go:/money", "Money", "CmdOrCtrl+3"), own("go:/contacts", "Contacts", "CmdOrCtrl+4"),
-           separator(), own("back", "Back", "CmdOrCtrl+["),
-           own("forward", "Forward", "CmdOrCtrl+]"), own("reload", "Reload", "CmdOrCtrl+R")}),
+      submenu("Go", std::move(go)),
       submenu("Window", {standard("minimize", "Minimize"), standard("zoom", "Zoom"),
                          standard("fullscreen", "Toggle Full Screen"), separator(),
                          standard("close_window", "Close Window")}),
@@ -64,17 +99,10 @@
   const std::string id = item;
   // Without a main webview every id is dropped, including settings and "go:" items that only emit
   // an event.
-  if (!app.webview("main")) return;
-  if (id == "back") {
-    eval_in_main_window(app, "window.history.back()");
-  } else if (id == "forward") {
-    eval_in_main_window(app, "window.history.forward()");
-  } else if (id == "reload") {
-    // The apply runs to completion first, so the reload sees the bundle it chose.
-    webota::apply_staged_bundle();
-    eval_in_main_window(app, "window.location.reload()");
-  } else if (id == "settings") {
-    emit_menu_go(app, "/settings");
+  const auto view = app.webview("main");
+  if (!view) return;
+  if (const ActionItem* action = find_action(id)) {
+    action->run(app, *view);
   } else if (id.size() >= 3 && id.compare(0, 3, "go:") == 0) {
     emit_menu_go(app, id.substr(3));
   }
